The tests for updates that end early cover too few of the moments at which that can happen. A stop request is tried only while the first erase hangs, and no case pulls the instrument out mid-update. The test that compares the requested log copy with the usual log covers a completed and an interrupted update, but not a failed one. Please cover stops during later erasing and during programming, unplugging while initialising, erasing and programming, and the copy after a failure. These are the moments when a user most needs a correct answer and a usable log.

The stop test injects a single fault, `StaysBusy` on a `Command` with the default occurrence, which hangs the first erase. It then checks that the session is over, that `wasStopped()` and `mayHaveErased()` are true, and that the log ends with the interruption. All of that is worth checking, but it pins down one moment only. A stop that arrives in a later erase or during programming probably goes through other wait loops in the updater, and this test would not notice if one of them treated the stop as an ordinary failure.

The second gap is the unplugged instrument. Pulling the cable is the most ordinary way for an update to fail, and the simulator offers a fault for it, `FaultKind::Unplug`, which detaches the device when a chosen request arrives. A refused request and a vanished device are different conditions for the engine, because after an unplug every later request fails too. The session should still report a failure in the phase that was running, and should not confuse it with a stop.

The third gap is in the copy test. It loops over `interrupted` being false or true, so it compares the two log files after a completed update and after an interruption. In the completed branch it demands that `finish ({}).complete` is true. A failed update also goes through `finish`, and its log is the one somebody will want to read, yet the comparison is never made for it.

I turn the stop test into a table, because the neighbouring interruption test already iterates over `cases` with a `SCOPED_TRACE`. The rows hang the first erase, the second erase, the address command before the first block, and the second block. Each row states the texts shown up to that moment and the number of erase commands that must have reached the device. A separate test per moment would repeat the same ten checks four times.

The rows depend on the order in which commands go out. The default image needs two erases, so commands one and two are erases, and the third command is the one that sets the address for the first block. That is why a row with `RequestKind::Command` and occurrence 3 belongs to programming and expects "Programming ..." as its last text, with two erases sent. The second block is counted by `RequestKind::Block`, which does not include commands.

The stop time has to change along with this. Today the request turns true when `clock.now` reaches 500, which suits a hang in the first erase. With a poll time-out of 100 ms, two erases, two address commands and the first block already use about 500 ms of virtual time if each waits once. A stop at 500 could therefore come before the second block is sent, and that row would test the wrong moment.

So each row sets `stopAt` to `clock.now + 5000`. That leaves ample room to reach the hanging operation, and it stays well below the engine's busy limit of 30000 ms, so the stop and not a time-out ends the wait. The time is relative because the fixture's clock is shared by all rows and never goes back. If the first row starts at 0, its stop is due at 5000. If the clock then stands at 5000, the second row's stop is due at 10000. An absolute 5000 would make the second row stop at its first wait.

The bound on the reaction time keeps its strictness. At present the test requires `clock.now` to be at most `500 + Updater::stopSliceMs`, and now it requires at most `stopAt + Updater::stopSliceMs`. The allowance is one slice in both forms. It now also applies to a wait for a block and to a wait for an address command, where a missing slice would otherwise go unseen.

The answer of `mayHaveErased()` matters to the user, so I want it compared with the requests themselves. The interruption test already does that by counting transcript lines that start with the erase command's bytes. The stop table needs the same count, so I move it into a small function, `erasesSent`, that takes a transcript. The interruption test then compares `erasesSent (bus.transcript (id)) > 0` with `c.erased`, which is the same condition as before, and the prefix exists in one place.

The unplug test uses the first status request, the second erase command and the second block. For the first, the expected texts are just "Initialising ..." and `mayHaveErased()` must be false. For the second, "Erasing ..." follows and the answer is true. For the third, "Programming ..." is the last text. In every row the device must be off the bus afterwards, which `bus.isAttached (id)` confirms, so a fault that never fired cannot pass as a success.

I do not fix the wording of the failure message in that test. Whether an unplug gives the same number as a refused request is the engine's decision, and guessing it would make the test claim something that I have not established. The test asks instead that the message is not empty, that the title is "Update Failed", and that the log's last entry names the phase and carries exactly the message which `finish` returned. Line breaks in the message are converted as the log writes them, so the comparison holds for a longer message too.

In the copy test the boolean becomes a small table with three endings. Take the failed row, where the first command is refused. Under the present lines there is no way to express it, because anything that is not interrupted must be complete and must end in "outcome: Update Complete". Under the new lines `finish ({}).complete` has to equal `! c.fails`, so it must be false, and the last entry has to begin with "outcome: Update Failed (in Erasing)". The two existing endings keep their expectations: the completed one still requires true, and the interrupted one still stops after 3 steps.

One alternative is to add the unplug rows to an existing table of refused requests. Such a table would need an exact failure text for each row, which is the very thing I prefer not to assert here. Another is to use parameterised tests, but that would bring a second style into tests that read as local tables. Local tables also keep the explanation of each row beside its values.

Each row resets the bus, sets the time scale to 0.0 again and builds its own updater and session, because a fault or a detached device must not leak into the next row. The log file is shared between rows and replaced by each update. In the stop test, therefore, the search for "outcome:" looks only at the log of the row in hand. If a stop were ever recorded as an outcome, the trace would name the operation that was hanging.

@@ -46,6 +46,16 @@
     // heading, comes back whole.
     const auto at = line.find (" ms  ");
     return at == std::string::npos ? line : line.substr (at + 5);
+}
+
+// How many erase commands a device's transcript shows: five bytes, 41 and then the address. The
+// prefix ends after 41, so an erase of any address matches.
+int erasesSent (const std::vector<std::string>& transcript)
+{
+    int erases = 0;
+    for (const auto& line : transcript)
+        erases += line.rfind ("DNLOAD wValue=0 wIndex=0 len=5 data=41 ", 0) == 0 ? 1 : 0;
+    return erases;
 }
 
 // What a front-end saw of one update: each turn's phase, the text it was told
@@ -284,6 +294,44 @@
     }
 }
 
+TEST_F (Session, AnInstrumentUnpluggedMidUpdateFailsTheUpdateInItsPhaseAndIsNotTakenForAStop)
+{
+    // The device leaves the bus when the request named arrives, and every later one fails too.
+    struct Case { const char* name; RequestKind request; int occurrence; std::vector<std::string> texts;
+                  const char* in; bool erased; };
+    const Case cases[] = {
+        { "at the first status request", RequestKind::GetStatus, 1, { "Initialising ..." }, "Initialising", false },
+        { "at the second erase", RequestKind::Command, 2, { "Initialising ...", "Erasing ..." }, "Erasing", true },
+        { "at the second block", RequestKind::Block, 2, { "Initialising ...", "Erasing ...", "Programming ..." },
+          "Programming", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bus.reset();
+        bus.setTimeScale (0.0);
+        const auto id = bus.attach (dfusim::DeviceProfile::defaults(), "veltaro");
+        bus.inject (id, fault (FaultKind::Unplug, c.request, c.occurrence));
+        auto updater = makeUpdater();
+        UpdateSession session (*updater, "2.0.3", logFile, clock);
+        const Shown shown = runToEnd (session);
+
+        EXPECT_FALSE (bus.isAttached (id)) << "the fault did not fire";
+        EXPECT_EQ (shown.phases.back(), UpdatePhase::Failed);
+        EXPECT_EQ (nonEmpty (shown.texts), c.texts);
+        EXPECT_EQ (session.mayHaveErased(), c.erased);
+        EXPECT_FALSE (session.wasStopped());
+        const auto outcome = session.finish ({});
+        EXPECT_FALSE (outcome.complete);
+        EXPECT_EQ (outcome.title, "Update Failed");
+        // The wording is the engine's; here it only has to be there and to be what the log holds.
+        EXPECT_TRUE (outcome.message.isNotEmpty());
+        EXPECT_EQ (entryOf (logLines (logFile).back()),
+                   std::string ("outcome: Update Failed (in ") + c.in + "): "
+                       + outcome.message.replace ("\n", "\\n").toStdString());
+    }
+}
+
 TEST_F (Session, AnInterruptionBetweenStepsIsTheLogsLastLineAndSaysWhetherAnEraseWasSent)
 {
     // Interrupted after so many steps: the first erase is sent by the turn
@@ -309,12 +357,7 @@
         ASSERT_EQ (session.phase(), c.phase);
         EXPECT_EQ (session.mayHaveErased(), c.erased);
 
-        // Counts the erase commands that reached the device: five bytes, 41 and then the address.
-        // The prefix ends after 41, so an erase of any address matches.
-        int erases = 0;
-        for (const auto& line : bus.transcript (id))
-            erases += line.rfind ("DNLOAD wValue=0 wIndex=0 len=5 data=41 ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ (erases > 0, c.erased) << "the answer matches what reached the instrument";
+        EXPECT_EQ (erasesSent (bus.transcript (id)) > 0, c.erased) << "the answer matches what reached the instrument";
 
         session.interrupted ("the update was interrupted (SIGINT)");
         // interrupted() hands its text to a writer that works in the background, so the file may
@@ -326,32 +369,52 @@
 
 TEST_F (Session, AStepTheStopRequestEndedEndsTheUpdateAsStoppedAndTheInterruptionIsTheLogsLastLine)
 {
-    // The device announces 100 ms whatever the time scale and never finishes its first erase, so
-    // the step keeps waiting until the stop request turns true at 500 ms of virtual time.
+    // The device announces 100 ms whatever the time scale and never finishes the command or block
+    // named, so the step that sent it keeps waiting until the stop request turns true.
     auto profile = dfusim::DeviceProfile::defaults();
     profile.pollTimeoutMs = 100;
     profile.scalePollTimeout = false;
-    bus.inject (bus.attach (profile, "veltaro"), fault (FaultKind::StaysBusy, RequestKind::Command));
-    auto updater = makeUpdater();
-    updater->stopRequested = [this] { return clock.now >= 500; };
-    UpdateSession session (*updater, "2.0.3", logFile, clock);
-    const Shown shown = runToEnd (session);
-
-    EXPECT_EQ (shown.phases.back(), UpdatePhase::Failed);
-    EXPECT_TRUE (session.isOver());
-    EXPECT_TRUE (session.wasStopped());
-    EXPECT_TRUE (session.mayHaveErased());
-    // The wait is cut into slices with the stop request asked in between, so a stop is noticed at
-    // most one slice late, not after a whole poll time-out.
-    EXPECT_LE (clock.now, 500 + Updater::stopSliceMs);
-    // The session is over, but finish() has not been called and no outcome is logged, so the note
-    // is still taken.
-    session.interrupted ("the update was interrupted (SIGINT)");
-    EXPECT_TRUE (session.waitForLog (UpdateLogWriter::finalWaitMs, {}));
-    const auto lines = logLines (logFile);
-    EXPECT_EQ (entryOf (lines.back()), "the update was interrupted (SIGINT)");
-    for (const auto& line : lines)
-        EXPECT_EQ (line.find ("outcome:"), std::string::npos) << "a stop logged as an outcome: " << line;
+    // The first two commands are the erases; the third sets the address of the first block.
+    struct Case { const char* name; RequestKind request; int occurrence; std::vector<std::string> texts; int erases; };
+    const Case cases[] = {
+        { "first erase", RequestKind::Command, 1, { "Initialising ...", "Erasing ..." }, 1 },
+        { "second erase", RequestKind::Command, 2, { "Initialising ...", "Erasing ..." }, 2 },
+        { "first block's address", RequestKind::Command, 3, { "Initialising ...", "Erasing ...", "Programming ..." }, 2 },
+        { "second block", RequestKind::Block, 2, { "Initialising ...", "Erasing ...", "Programming ..." }, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bus.reset();
+        bus.setTimeScale (0.0);
+        const auto id = bus.attach (profile, "veltaro");
+        bus.inject (id, fault (FaultKind::StaysBusy, c.request, c.occurrence));
+        auto updater = makeUpdater();
+        // Late enough to reach the operation that hangs, and well before the engine's own busy
+        // limit. Relative, because the clock runs on from case to case.
+        const auto stopAt = clock.now + 5000;
+        updater->stopRequested = [this, stopAt] { return clock.now >= stopAt; };
+        UpdateSession session (*updater, "2.0.3", logFile, clock);
+        const Shown shown = runToEnd (session);
+
+        EXPECT_EQ (shown.phases.back(), UpdatePhase::Failed);
+        EXPECT_EQ (nonEmpty (shown.texts), c.texts);
+        EXPECT_TRUE (session.isOver());
+        EXPECT_TRUE (session.wasStopped());
+        EXPECT_TRUE (session.mayHaveErased());
+        EXPECT_EQ (erasesSent (bus.transcript (id)), c.erases);
+        // The wait is cut into slices with the stop request asked in between, so a stop is noticed
+        // at most one slice late, not after a whole poll time-out.
+        EXPECT_LE (clock.now, stopAt + Updater::stopSliceMs);
+        // The session is over, but finish() has not been called and no outcome is logged, so the
+        // note is still taken.
+        session.interrupted ("the update was interrupted (SIGINT)");
+        EXPECT_TRUE (session.waitForLog (UpdateLogWriter::finalWaitMs, {}));
+        const auto lines = logLines (logFile);
+        EXPECT_EQ (entryOf (lines.back()), "the update was interrupted (SIGINT)");
+        for (const auto& line : lines)
+            EXPECT_EQ (line.find ("outcome:"), std::string::npos) << "a stop logged as an outcome: " << line;
+    }
 }
 
 TEST_F (Session, AnInterruptionBeforeAnyUpdateWritesNoLog)
@@ -376,24 +439,33 @@
     ASSERT_EQ (::mkdir (scratch.getFile().getFullPathName().toRawUTF8(), 0700), 0);
     ASSERT_EQ (::mkdir (benchFolder.getFullPathName().toRawUTF8(), 0700), 0);
     const UpdateLogFile copy (benchFolder, "run-7.log");
-    for (const bool interrupted : { false, true })
-    {
-        SCOPED_TRACE (interrupted ? "interrupted" : "whole");
+    // `last` is how the last entry of both files begins.
+    struct Case { const char* name; bool interrupted; bool fails; const char* last; };
+    const Case cases[] = {
+        { "whole", false, false, "outcome: Update Complete" },
+        { "interrupted", true, false, "the update was interrupted" },
+        { "first erase refused", false, true, "outcome: Update Failed (in Erasing)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         bus.reset();
         bus.setTimeScale (0.0);
-        bus.attach (dfusim::DeviceProfile::defaults(), "veltaro");
+        const auto id = bus.attach (dfusim::DeviceProfile::defaults(), "veltaro");
+        if (c.fails)
+            bus.inject (id, fault (FaultKind::RequestFails, RequestKind::Command, 1));
         auto updater = makeUpdater();
         UpdateSession session (*updater, "2.0.3", logFile, clock);
         // Asked for before the update starts, so the copy can hold the log from its first line.
         session.keepCopy (copy);
-        runToEnd (session, interrupted ? 3 : 10000);
-        if (interrupted)
+        runToEnd (session, c.interrupted ? 3 : 10000);
+        if (c.interrupted)
         {
             session.interrupted ("the update was interrupted (SIGINT)");
             EXPECT_TRUE (session.waitForLog (UpdateLogWriter::finalWaitMs, {}));
         }
         else
-            EXPECT_TRUE (session.finish ({}).complete);
+            EXPECT_EQ (session.finish ({}).complete, ! c.fails);
 
         // Fatal, because the pointer is dereferenced just below.
         ASSERT_NE (session.copyFile(), nullptr);
@@ -402,7 +474,7 @@
         const auto lines = logLines (logFile);
         ASSERT_FALSE (lines.empty());
         EXPECT_EQ (logLines (copy), lines);
-        EXPECT_EQ (entryOf (lines.back()).rfind (interrupted ? "the update was interrupted" : "outcome: Update Complete", 0), 0u)
+        EXPECT_EQ (entryOf (lines.back()).rfind (c.last, 0), 0u)
             << lines.back();
     }
 }
